The ramp, filter and channel-selection boxes of the 16-channel I/O-card window do not handle unusable answers well. If the card leaves the window or another one is shown while an input box is open, the answer must not be applied. A filter frequency outside 30 to 100 Hz is dropped without a word; it should be refused with its range. In channel selection, text such as "abc" counts as channel 0 and "3x" as channel 3; both should get the wrong-channel warning. Cancelling there should never warn, even when the card is silent.

Three dialogs take an answer from an input box and act on it: the ramp speed, the filter notch frequency and the channel selection. Each can receive an answer that it should not use, and each deals with that badly in its own way. I want one rule for all three: an answer takes effect only if it is usable and belongs to the card it was asked for.

The first weakness is time. The ramp and filter dialogs call `platform::prompt().input` directly and look only at whether an answer came back. The box can stay open for as long as the user likes, and meanwhile the card can leave the list or the window can switch to another card. The filter dialog then writes through `m` without fetching it again, and the ramp dialog probably does the same, so the write could go through a pointer to a module that no longer exists or to a card the window no longer shows.

The window's base class already has the right tool. `askText` gives the answer, or nothing when the box was cancelled, when the module left the list, or when another one is shown. The declared contract of `askNumber`, used for value dialogs, likewise covers a module that has gone. Using `askText` in the ramp and filter dialogs therefore follows the existing convention, and their `if (!answer` tests already treat nothing as a reason to stop.

For the filter box I keep the loop that asks again while the answer holds a comma or a point. Each round goes through `askText`, so the check applies to the second and third box as well as to the first. There is also `askWholeNumber`, which describes the same repeated question, but its comment does not promise anything about a module that leaves meanwhile. I prefer the call whose contract states what I need.

The second weakness is the silent filter refusal. Today a whole number goes to `hvcontrol::filterWord`, and if that gives no word, the dialog just ends. A user who types 500 sees the box close and has no way of telling that nothing was written. `filterWord` is declared to give a word for 30 to 100 Hz and nothing otherwise, so the dialog can name exactly that range when it refuses.

For the refusal I use `hvcontrol::rejectValue` with a lower limit, an upper limit and a unit, the form this window already uses for out-of-range values. With 500 typed, the present lines write nothing and show nothing; the new lines write nothing and show a refusal for 500 with the limits 30 and 100 and the unit Hz. With 50 typed, `filterWord(50)` supplies the word and `SetFilter` gets it, as before. Text that is no whole number still goes to `showConversionError`.

There is a smaller trap in the same lines. `Conversion` stores its value as a double, while the parse allows the whole 64-bit range. The largest accepted number, 9223372036854775807, rounds up to 2^63 as a double, and casting that to `qint64` is undefined behaviour. The comparison with the limits has to happen on the double, before the cast. Narrowing the parse instead would report a large but valid integer as no integer, which is the wrong message.

The third weakness is channel selection. `leadingInteger` reads a leading sign and digits and gives 0 when there are none. So "abc" and an empty answer both select channel 0 without any complaint, and "3x" selects channel 3. Channel 0 is a real channel, and later commands act on the selected one, so a slip of the keyboard can aim the next set voltage at the wrong output.

I replace that with the same strict whole-number parse that the filter uses, and I treat a failed parse exactly like a channel outside the card. Under the new lines "abc" leads to the box "Wrong channel has been selected!" and the previous channel is selected again. I do not add a separate conversion message, because the existing warning already says what matters and returns to a safe state. " 3 " still selects channel 3, since the parse allows blanks around the digits.

Cancel is also wrong there. It currently stands for the current channel and then passes through the limit check. When the card does not answer `GetDeviceInfo`, the limit is 0, so Cancel on channel 2 is met with the wrong-channel warning although the user typed nothing. The number-entry rules elsewhere in the program say that Cancel is no wrong value. I therefore select the previous channel again and return before the card is asked for its channel count, which keeps the reselection but drops the warning.

`askText` is not a good fit for channel selection. The present lines test `m` before using it and keep a limit for the case without a card, so the dialog has to work with no module, and `askText` probably gives nothing then. Instead I take `GetModule()` before the box and compare it afterwards. Two null pointers are equal, so selection without a card keeps working. If the pointers differ, the method returns and leaves the selection alone, because both the typed number and `previous` belong to the earlier card.

The range test needs to be shared by the filter and the channel dialog, so I put it in a small file-local helper that takes a conversion and two inclusive limits. For channels the upper limit is `limit - 1`. A card reporting 4 channels accepts 0 to 3, and 4 is refused as it is today. A silent card gives the range 0 to -1, which is empty, so any typed channel is still refused. The value 256 also stays out, since the comparison comes before any narrowing to `int`.

Tests should pin each case with scripted prompts. For the filter: 29 and 101 are refused with no write, 30 and 100 are written, and the largest 64-bit number is refused. For channels: "abc", "3x" and the empty text keep the previous channel and show the warning, while "3" still works with and without a card. Cancel with a silent card shows no warning.

The module change needs a prompt whose handler removes or switches the card before it answers. After it, no ramp speed and no filter word may be sent, and the channel selection must not follow the typed number. What still has to be checked is whether any existing test relies on leading digits being enough in the channel box; if so, it describes the behaviour that this change is meant to end.

@@ -15,6 +15,31 @@
 #include <limits>
 
 using namespace hvcontrol::iocard16;
+
+// ---- whole numbers typed in a box ----
+
+namespace {
+// The notch frequencies that have a filter word, in Hz: the range hvcontrol::filterWord takes.
+constexpr qint64 kFilterLowestHz = 30;
+constexpr qint64 kFilterHighestHz = 100;
+
+// The answer of a box as a whole number of any size. It fails only for a text that is no whole number
+// or does not fit 64 bits; whether the number is usable is asked of wholeWithin.
+hvcontrol::Conversion wholeAnswer(const QString &text)
+{
+    return hvcontrol::parseInteger(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
+
+// The converted number when it lies within [lowest, highest], else nothing (a failed conversion too).
+// The limits are compared before the cast: the conversion holds a double, and the largest 64-bit
+// number becomes 2^63 there, which a qint64 cannot take.
+std::optional<qint64> wholeWithin(const hvcontrol::Conversion &c, qint64 lowest, qint64 highest)
+{
+    if (!c.ok() || *c.value < double(lowest) || *c.value > double(highest))
+        return std::nullopt;
+    return qint64(*c.value);
+}
+}  // namespace
 
 // ---- commands ----
 
@@ -174,8 +199,10 @@
     const access::HVNominal n = m->GetNominalValues();
     if (n.state != access::kStateValid)
         return;
+    // askText also gives nothing when the card left the list, or another one is shown, while the box
+    // was open: the speed was meant for the card named in it.
     const std::optional<QString> answer =
-        platform::prompt().input({QStringLiteral("Input the ramp speed "), modulePrompt(adapter()), Ramp->text()});
+        askText({QStringLiteral("Input the ramp speed "), modulePrompt(adapter()), Ramp->text()});
     if (!answer || answer->isEmpty())
         return;  // Cancel and an empty answer write nothing
     QString ruled;
@@ -202,49 +229,64 @@
     // Asks again as long as the answer holds a comma or a point, so a fraction is not cut to a
     // whole number unnoticed. Each round proposes the field's text, not the refused answer.
     do {
-        answer = platform::prompt().input(
+        answer = askText(
             {QStringLiteral("Input the first filter notch frequency "), modulePrompt(adapter()), Filter->text()});
         if (!answer)
-            return;  // Cancel writes nothing
+            return;  // Cancel writes nothing, nor does an answer for a card no longer shown
     } while (answer->contains(QLatin1Char(',')) || answer->contains(QLatin1Char('.')));
-    // The full 64-bit range is allowed here, so this step refuses only what is not a whole number
-    // or does not fit; whether the frequency is usable is left to filterWord.
-    const hvcontrol::Conversion c =
-        hvcontrol::parseInteger(*answer, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    // A text that is no whole number gets the conversion's message, a number out of range the refusal
+    // below.
+    const hvcontrol::Conversion c = wholeAnswer(*answer);
     if (!c.ok()) {
         hvcontrol::showConversionError(c);
         return;
     }
-    // A frequency for which filterWord gives no word is not written, and no message is shown here.
-    if (const std::optional<uint16_t> w = hvcontrol::filterWord(qint64(*c.value)))
-        m->SetFilter(*w);
+    const std::optional<qint64> hertz = wholeWithin(c, kFilterLowestHz, kFilterHighestHz);
+    const std::optional<uint16_t> w = hertz ? hvcontrol::filterWord(*hertz) : std::nullopt;
+    if (!w) {
+        // The frequency as typed, with the range that has filter words; the card keeps its filter.
+        hvcontrol::rejectValue(*answer, {kFilterLowestHz, kFilterHighestHz, QStringLiteral("Hz")});
+        return;
+    }
+    m->SetFilter(*w);
 }
 
 void THV613xxx::selectChannelDialog()
 {
     const int previous = selectedChannel();
+    // Null without a card: the selection works then too.
+    THVModulIOStd *const m = GetModule();
     const std::optional<QString> answer = platform::prompt().input(
         {QStringLiteral("Select a new channel of modul"), ChLabel[size_t(previous)]->text(), QString::number(previous)});
-    // Cancel stands for the current channel and passes through the same check as a typed one.
-    const qint64 channel = answer ? hvcontrol::leadingInteger(*answer) : previous;
+    // The card left, or another one is shown, while the box was open: neither the answer nor the
+    // previous channel is about the card shown now.
+    if (GetModule() != m)
+        return;
+    // Cancel is no wrong channel: the current one stays selected, and the card is not asked.
+    if (!answer) {
+        SelectChannel(previous);
+        return;
+    }
     // Every class stays within the eight rows; the cards that report their count also below it. Checked
     // before any narrowing: 256 is not channel 0.
     qint64 limit = kRows;
     // Without a card, or with class 254, the limit stays at eight. Otherwise a card reporting 4
     // channels allows 0 to 3, one reporting 16 still allows 0 to 7, and one that does not answer
     // gives limit 0, which refuses every channel.
-    THVModulIOStd *m = GetModule();
     if (m && m->GetDeviceClass() != 254) {
         const access::HVDeviceInfo info = m->GetDeviceInfo();
         limit = info.state == access::kStateValid ? std::min<qint64>(limit, info.channels) : 0;
     }
-    if (channel < 0 || channel >= limit) {
+    // The whole text has to be the number: one without digits is not channel 0, and "3x" is not
+    // channel 3. With limit 0 the range is empty.
+    const std::optional<qint64> channel = wholeWithin(wholeAnswer(*answer), 0, limit - 1);
+    if (!channel) {
         platform::messageBox(QStringLiteral("Wrong channel has been selected!"), QStringLiteral("Warning"), platform::Ok,
                              platform::PromptIcon::Error);
         SelectChannel(previous);
         return;
     }
-    SelectChannel(int(channel));
+    SelectChannel(int(*channel));
 }
 
 // n counts from 1, while ErrValue is indexed from 0: word 3 goes to ErrValue[2]. When no word
